The statistics tests leave parts of the record's behaviour unpinned. Nothing checks the ends of the integer ranges, very large or small doubles, which of a CPU time's three parts is printed, the limits of well-formed UTF-8, or a run argument with broken bytes. On the structure side, a lone iteration, a dotted section key, the order of repeated sections and writing over an earlier record are also unchecked. Please cover these cases, so that a slip in formatting or layout fails a test before it reaches a statistics file that someone evaluates.

The statistics record is mostly a promise about texts and layout: a number has one exact spelling, a key has one exact place, and the file parses. A mistake here does not crash a run. It only makes a file that some later evaluation misreads, so the tests are the natural place to catch it. I want the checks to reach the edges where a plausible mistake would still pass today.

The clearest example is the CPU time. The present checks format CPUTime(1.0 / 3.0) as 0.333333 and CPUTime() as 0. The constructor with one argument sets wall and user time to the same value, and the default constructor leaves all parts at zero. A formatter that printed user time instead of wall time would therefore satisfy both lines.

The constructor with three arguments takes user, system and wall seconds in that order. CPUTime(1.0, 2.0, 0.5) has three different parts, so the expected text 0.5 can only come from the wall part. Printing user time would give 1, and printing system time would give 2. I also format 1234.5678 seconds, which has to be rounded to 1234.57, because that shows the six significant digits with a nonzero integer part.

String literals deserve a check of their own. The present line formats std::string("nan"), which selects the std::string overload. A literal such as "main" relies on the const char* overload instead. If that overload disappeared, C++ would prefer the built-in conversion from pointer to bool over the user-defined conversion to std::string, and the branch name would be recorded as true. Expecting "main" for the literal guards against this silent change, and an empty literal should give an empty text.

For integers I take the ends of the ranges from std::numeric_limits, which needs the limits header. The lowest int, the highest unsigned, the lowest long long and the highest unsigned long long each fail if a value passes through a type that is too narrow or has the wrong signedness. For example, the highest unsigned long long is 18446744073709551615, and a detour through a signed 64-bit type would turn it into -1. The expected digits assume a 32-bit int and a 64-bit long long, which probably holds on any platform this program is built for, since the fixture already uses getpid.

Doubles get four values. Zero must be a plain 0. The value 1234567890123456.0 uses all sixteen digits and must still appear without an exponent. The values 1e-6 and 1e100 must switch to the exponent form, as 1e-06 and 1e+100. The float 0.1f is the companion case: seven digits give 0.1, while widening it to double and printing sixteen digits would give 0.1000000014901161. I leave infinities and not-a-number doubles out, because the documented format says nothing about their spelling.

These value checks go into a separate test next to the existing one, so that a failure already says whether an ordinary value or an edge went wrong. None of them needs the temporary directory, and they therefore stay outside the StatisticsFile fixture.

The structural cases do need a file, because what matters is what a parser gets back. Each of them would repeat the same steps: build a path in dir, write, and call read_json. I put these steps into a small helper in the fixture, writeAndRead, which returns the parsed tree. If the written text is not valid JSON, read_json throws and the test fails, so the helper needs no assertion of its own. I use it only in the new tests and leave the existing ones as they are, since rewriting them would add noise without checking anything more.

The test for repeated sections currently ends with a count of two entries named section. That count would also hold if the second call stored the first tree again, or if the new entry went in front of the old one. I keep the count and check in addition that the tree has exactly two members, that the front one has x equal to 1, and that the back one has x equal to 2. With these values both mistakes become visible.

A single iteration is the case where an array is easiest to lose. A record stored directly under bnc would also give a child of size 1, because the record has the one member lb. The size alone is therefore not enough, and I also expect the element's key to be empty and its lb to be 0.5. With the mistake, the key would be lb instead. This matters because a reader that loops over iterations should not need a special case for a run that has just one.

The header describes the key of add_child as a dotted path. I add two children, instance.graph and instance.depot, and expect one top-level member named instance with two members inside it. This separates real nesting from two unwanted results: a member whose name contains a dot, and a second instance object created beside the first. Both children are read back by their full path, with 7 and 3 as their values. I do not extend the check to dotted keys of iterations, because I would first have to confirm how those are handled.

The next test in the file covers writes that must fail, so I place the successful replacement before it. The first record contains a seed and a long arguments text, and the second contains only a different seed. If the second write left the tail of the longer file in place, the parser would most likely reject it, and if it merged the records, run would have two members. I expect one member, seed 2, and a single entry in the directory, so a forgotten temporary file would also be noticed.

The UTF-8 table has rejected sequences in its last rows, but a check that is too strict would pass those. The sequence F4 90 80 80 becomes four replacements, and a validator that refused every sequence starting with F4 would agree. The new rows hold the nearest accepted neighbours, among them F4 8F BF BF, which is U+10FFFF and must stay unchanged. They also hold overlong forms of three and four bytes, a lone continuation byte, and cut sequences. In E2 82 E2 82 AC the first two bytes are replaced and the last three survive as one character, so the validator has to resume at the right byte. The existing loop runs over these rows without any change.

Finally, the run section is checked with a lone program path and a seed of 0. I add a call with arguments that contain broken bytes and a seed of -1. One argument ends in C3 and the next begins with A9, and together these two bytes would form a valid character. The blank between them must keep them apart, so each becomes U+FFFD, while the intact é in the first argument stays. Only tests change here, and the behaviour they expect is what the header documents, so I expect them to pass without any work on the tool itself.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "utility/StatisticsTool.h"
@@ -38,6 +39,27 @@
   EXPECT_EQ(StatisticsTool::format(std::string("nan")), "nan");
 }
 
+TEST(Statistics, ValueTextsAtTheEdges)
+{
+  // The ends of the integer ranges: a detour through a narrower or signed type would show here.
+  EXPECT_EQ(StatisticsTool::format(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(StatisticsTool::format(std::numeric_limits<unsigned>::max()), "4294967295");
+  EXPECT_EQ(StatisticsTool::format(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(StatisticsTool::format(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+  // Sixteen digits still fit without an exponent; very small and very large values get one.
+  EXPECT_EQ(StatisticsTool::format(0.0), "0");
+  EXPECT_EQ(StatisticsTool::format(1234567890123456.0), "1234567890123456");
+  EXPECT_EQ(StatisticsTool::format(1e-6), "1e-06");
+  EXPECT_EQ(StatisticsTool::format(1e100), "1e+100");
+  EXPECT_EQ(StatisticsTool::format(0.1f), "0.1");
+  // The arguments are user, system and wall seconds; the wall part is the one printed.
+  EXPECT_EQ(StatisticsTool::format(CPUTime(1.0, 2.0, 0.5)), "0.5");
+  EXPECT_EQ(StatisticsTool::format(CPUTime(1234.5678)), "1234.57");
+  // A literal is a text. Without its own overload it would convert to bool and print "true".
+  EXPECT_EQ(StatisticsTool::format("main"), "main");
+  EXPECT_EQ(StatisticsTool::format(""), "");
+}
+
 // Each test gets its own directory, named with the process id so test processes running side by
 // side do not share it. TearDown deletes it with everything inside.
 class StatisticsFile : public ::testing::Test {
@@ -48,6 +70,15 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Writes the record to the file `name` in the test's directory and parses it back.
+  ptree writeAndRead(StatisticsTool const& tool, std::string const& name) const
+  {
+    const std::string file = (dir / name).string();
+    tool.write(file);
+    ptree back;
+    boost::property_tree::read_json(file, back);
+    return back;
+  }
   std::filesystem::path dir;
 };
 
@@ -109,6 +140,56 @@
   // The tree member is inspected directly. A second add_child under the same key is appended, so
   // the tree holds two entries named section.
   EXPECT_EQ(tool.tree.count("section"), 2u);
+  // Each entry keeps its own content, the older one first.
+  ASSERT_EQ(tool.tree.size(), 2u);
+  EXPECT_EQ(tool.tree.front().second.get<std::string>("x"), "1");
+  EXPECT_EQ(tool.tree.back().second.get<std::string>("x"), "2");
+}
+
+TEST_F(StatisticsFile, SingleIterationIsAnArray)
+{
+  StatisticsTool tool;
+  ptree record;
+  StatisticsTool::put(record, "lb", 0.5);
+  tool.add_iteration("bnc", record);
+  const ptree back = writeAndRead(tool, "single.json");
+  // The bare record would have size 1 too, but its member would be named lb.
+  ASSERT_EQ(back.get_child("bnc").size(), 1u);
+  EXPECT_EQ(back.get_child("bnc").front().first, "");
+  EXPECT_EQ(back.get_child("bnc").front().second.get<std::string>("lb"), "0.5");
+}
+
+TEST_F(StatisticsFile, DottedKeysShareTheirParent)
+{
+  StatisticsTool tool;
+  ptree graph, depot;
+  StatisticsTool::put(graph, "nodes", 7);
+  StatisticsTool::put(depot, "vehicles", 3);
+  tool.add_child("instance.graph", graph);
+  tool.add_child("instance.depot", depot);
+  const ptree back = writeAndRead(tool, "dotted.json");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back.front().first, "instance");
+  EXPECT_EQ(back.front().second.size(), 2u);
+  EXPECT_EQ(back.get<std::string>("instance.graph.nodes"), "7");
+  EXPECT_EQ(back.get<std::string>("instance.depot.vehicles"), "3");
+}
+
+TEST_F(StatisticsFile, SecondWriteReplacesTheFile)
+{
+  StatisticsTool first, second;
+  ptree longer, shorter;
+  StatisticsTool::put(longer, "seed", 1);
+  StatisticsTool::put(longer, "arguments", "a text that makes the first file the longer one");
+  first.add_child("run", longer);
+  StatisticsTool::put(shorter, "seed", 2);
+  second.add_child("run", shorter);
+  EXPECT_EQ(writeAndRead(first, "stats.json").get<std::string>("run.seed"), "1");
+  // Nothing of the first record remains, neither in the file nor beside it.
+  const ptree back = writeAndRead(second, "stats.json");
+  EXPECT_EQ(back.get_child("run").size(), 1u);
+  EXPECT_EQ(back.get<std::string>("run.seed"), "2");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(StatisticsFile, UnwritablePathThrowsAndKeepsTheOldFile)
@@ -141,6 +222,16 @@
       {"\xC0\xAF", replacement + replacement},                // overlong
       {"\xED\xA0\x80", replacement + replacement + replacement},  // surrogate
       {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},  // above U+10FFFF
+      // The nearest well-formed neighbours of the rejected forms stay as they are.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},                  // U+0080, U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                            // U+0800
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+      {"\xE0\x9F\xBF", replacement + replacement + replacement},  // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement},  // overlong, four bytes
+      {"\x80", replacement},                                      // lone continuation byte
+      {"\xE2\x82" "x", replacement + replacement + "x"},          // cut by plain text
+      {"\xE2\x82\xE2\x82\xAC", replacement + replacement + "\xE2\x82\xAC"},  // cut by a whole sequence
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(StatisticsTool::format(text), expected) << text;
@@ -187,6 +278,13 @@
   const char* alone[] = {"./vornhalt"};
   // With nothing beyond the program path, the path itself is recorded as the arguments.
   EXPECT_EQ(StatisticsTool::runSection(1, alone, 0).get<std::string>("arguments"), "./vornhalt");
+
+  // Broken bytes in the arguments are replaced. The blank keeps C3 and A9 of neighbouring words
+  // apart, so they do not become one character. A negative seed keeps its sign.
+  const char* broken[] = {"./vornhalt", "caf\xC3\xA9.stp", "x\xC3", "\xA9" "y"};
+  ptree repaired = StatisticsTool::runSection(4, broken, -1);
+  EXPECT_EQ(repaired.get<std::string>("arguments"), "caf\xC3\xA9.stp x\xEF\xBF\xBD \xEF\xBF\xBD" "y");
+  EXPECT_EQ(repaired.get<std::string>("seed"), "-1");
 }
 
 TEST(Statistics, SingletonIsShared)
